When the studio draws a screen's regions, a shape it cannot use is dropped without a word: a rectangle or ellipse that is not four numbers long, a polygon with too few corners, a mask whose picture was never handed in, or an entry of no known kind. A non-numeric value in a rectangle or ellipse, or a mask name that is not a string, even makes the whole call throw. The author only sees a region that is missing or too small. In these cases the view should still be drawn from the remaining shapes, and `studio_view`'s answer should list, under `"problems"`, which shape was left out and why.

`shapesOf` turns a region's JSON into `Shape` values, and it has four exits that simply `continue`: a `rect` or `ellipse` that is not an array of 4, a polygon with fewer than 3 corners, a mask name that `gPictures` does not hold, and an entry with none of the known keys. Nothing records that any of these happened. The caller in `studio_view` paints whatever comes back, and its answer holds only `pixels`, `centres` and `unheld`. A dropped shape therefore looks the same as one the author never drew.

Two other inputs end worse. The array check tests the length but not the element types, so `n[i].get<double>()` throws a `json` type error when an element is not a number. `s["mask"].get<std::string>()` does the same when the mask is not a string. Neither `shapesOf` nor the loop that calls it catches this, so one bad shape costs the author the whole view. A page can easily produce such a value, because JavaScript's `JSON.stringify` writes `NaN` as `null`.

Take a region at index 1 whose single shape is `{"rect": [10, 20, null, 40]}`. Today the length check passes, since there are 4 elements, and reading the third one throws out of the call. With the change the shape is skipped, the loop goes on, and `problems` holds `regions[1].shapes[0]: rect must be four numbers`. Now take `{"mask": "crab"}` in the same position, with no picture of that name handed in. Today it is skipped silently. With the change it is still skipped, but the answer says `regions[1].shapes[0]: mask "crab": no such picture in the studio`.

I considered making `studio_view` fail with an `error` as soon as a shape is unusable. That would be wrong for an editor, where a polygon with two corners is probably just one the author is still drawing, and where the other shapes should stay on screen. Catching `json::exception` around the painting loop would stop the throw, but it would lose the remaining shapes and report a library message that does not say which shape is at fault. Collecting one line per skipped shape keeps the existing skip behaviour and adds the missing information.

For the wording I use the field path style that the manifest reader's own errors have, such as `screens[0].clues[3].regions[1]: ...`, so that the author sees the same kind of message from the view as from a build. The path starts at `regions[r]`, because `studio_view` receives one screen and does not know its number. The shape's index has to count every entry, including the skipped ones, so I keep a counter that advances at the top of the loop. The size of `shapes` would drift after the first shape left out.

The element check uses `is_number()`, which accepts integers and floating-point values, the same values that `get<double>()` converts. A rectangle that is read correctly today therefore passes the new check as well. An entry that has both `rect` and `ellipse` is still treated as a rectangle, and the message names the key that was actually read. I leave the reading of polygon corners as it is and report only the corner count, so a corner with a non-numeric coordinate still throws.

For callers, the answer gains one key, `problems`, which is an empty array when every shape was used. The three existing keys keep their names and values, so a page that ignores the new key probably notices nothing except that some calls which used to throw now succeed. The comment above `studio_view` spells out the answer's format, so it has to mention the new key. The comment on `shapesOf` needs to explain the two new parameters.

A test should pass a region with a good rectangle followed by one shape of each unusable kind, and expect the return value 0, the rectangle's cells in the map, and one line per bad shape with the right index. A second case with only good shapes should expect `problems` to be empty. The `null` element and a numeric mask name deserve cases of their own, because those two change from an exception to a normal answer.

@@ -81,30 +81,53 @@
 }
 
 // A region's shapes as the manifest gives them, in screen cells (the studio's
-// pictures are already 200x150).
-std::vector<Shape> shapesOf(const json& region) {
+// pictures are already 200x150). Each shape left out adds a line to
+// `problems`: its place, after the region's own place `field`, and why.
+std::vector<Shape> shapesOf(const json& region, const std::string& field, std::vector<std::string>& problems) {
   std::vector<Shape> shapes;
+  int number = -1;
+  const auto leftOut = [&](const std::string& why) {
+    problems.push_back(field + ".shapes[" + std::to_string(number) + "]: " + why);
+  };
   for (const json& s : region.value("shapes", json::array())) {
+    ++number;
     Shape shape;
     if (s.contains("rect") || s.contains("ellipse")) {
       const bool rect = s.contains("rect");
       shape.kind = rect ? Shape::Kind::kRect : Shape::Kind::kEllipse;
       const json& n = s[rect ? "rect" : "ellipse"];
-      if (!n.is_array() || n.size() != 4) continue;
+      const bool fourNumbers = n.is_array() && n.size() == 4 &&
+                               std::all_of(n.begin(), n.end(), [](const json& v) { return v.is_number(); });
+      if (!fourNumbers) {
+        leftOut(std::string(rect ? "rect" : "ellipse") + " must be four numbers");
+        continue;
+      }
       for (size_t i = 0; i < 4; ++i) shape.numbers[i] = n[i].get<double>();
     } else if (s.contains("polygon")) {
       shape.kind = Shape::Kind::kPolygon;
       for (const json& c : s["polygon"]) shape.corners.emplace_back(c[0].get<double>(), c[1].get<double>());
-      if (shape.corners.size() < 3) continue;
+      if (shape.corners.size() < 3) {
+        leftOut("polygon needs at least 3 corners, it has " + std::to_string(shape.corners.size()));
+        continue;
+      }
     } else if (s.contains("mask")) {
-      auto it = gPictures.find(s["mask"].get<std::string>());
-      if (it == gPictures.end()) continue;
+      if (!s["mask"].is_string()) {
+        leftOut("mask must be the name of a picture");
+        continue;
+      }
+      const std::string name = s["mask"].get<std::string>();
+      auto it = gPictures.find(name);
+      if (it == gPictures.end()) {
+        leftOut("mask \"" + name + "\": no such picture in the studio");
+        continue;
+      }
       shape.kind = Shape::Kind::kMask;
       shape.mask.width = it->second.width;
       shape.mask.height = it->second.height;
       shape.mask.opaque.resize(static_cast<size_t>(shape.mask.width) * shape.mask.height);
       for (size_t i = 0; i < shape.mask.opaque.size(); ++i) shape.mask.opaque[i] = it->second.rgba[i * 4 + 3] >= 128;
     } else {
+      leftOut("needs a rect, an ellipse, a polygon or a mask");
       continue;
     }
     shapes.push_back(std::move(shape));
@@ -169,7 +192,8 @@
 // "regions": [{"name", "shapes": [...]}], "asked": [bool per region]}.
 // studio_out: the 800x600 RGBA view, then the 200x150 map cells (region + 1,
 // 0 for none); studio_text: {"pixels": cells per region, "centres": the
-// cell its name is drawn at, or null, "unheld": cells of no region}.
+// cell its name is drawn at, or null, "unheld": cells of no region,
+// "problems": a line for each shape left out, with its place and why}.
 EMSCRIPTEN_KEEPALIVE int studio_view(const char* screenJson) {
   json j;
   try {
@@ -188,10 +212,12 @@
   placeFitted(it->second, screen);
   const json regions = j.value("regions", json::array());
   std::vector<std::string> names;
+  std::vector<std::string> problems;
   PictureFrame identity;
   for (size_t r = 0; r < regions.size() && r < 255; ++r) {
     names.push_back(regions[r].value("name", ""));
-    for (const Shape& s : shapesOf(regions[r])) paintShape(screen.regionMap, s, static_cast<uint8_t>(r + 1), identity);
+    for (const Shape& s : shapesOf(regions[r], "regions[" + std::to_string(r) + "]", problems))
+      paintShape(screen.regionMap, s, static_cast<uint8_t>(r + 1), identity);
   }
   // A clue for each asked region, so `regions` hatches the others.
   const json asked = j.value("asked", json::array());
@@ -224,7 +250,7 @@
     else
       centres.push_back(nullptr);
   }
-  answer({{"pixels", counts}, {"centres", centres}, {"unheld", cells[0]}});
+  answer({{"pixels", counts}, {"centres", centres}, {"unheld", cells[0]}, {"problems", problems}});
   return 0;
 }
 
